diff can only compare two binary key files. Someone who has edited the JSON of a key must import it into a scratch file before seeing what the edit changes, and giving the JSON to diff directly compares its text as if it were key bytes. Please let diff take a --json flag that says B is a JSON key, with - meaning standard input. B should be compared as the key file that import would make from it, with the same messages and exit codes as import for JSON that is unreadable or refused. The help for diff should describe the flag. Without the flag, diff should behave as it does today, and import should not change.

RunDiff reads both of its names with ReadKeyFile, so it only knows binary key files. RunImport is the function that reads a JSON key, and its only successful result is a file written to the -o name. A person who edits a key's JSON therefore has no direct way to ask what the edit changes. They have to import into a scratch file, run diff against that file and then delete it.

Giving the JSON to diff today is worse than a plain failure. ReadKeyFile uses the first 512 bytes of any regular file that is long enough, and the JSON text of a whole key is far longer than that. The text is then treated as an image. Its opening brace, 0x7B, lands at offset 0, where a Vtr key holds the format version 0x01. The report describes differences that do not exist, and the exit code is 1, exactly as for a genuine difference.

I want diff to accept a --json flag meaning that B is a JSON key. A stays a binary key file, because the natural question is what the edited text would change in the key I already have. Someone who has the two the other way round can swap the arguments, so a second flag for A would add combinations without answering a new question.

An explicit flag is better than guessing from the content or the file name. A key image has no signature that rules out a first byte of 0x7B, and a file name proves nothing about the content. Guessing would also change what existing calls do. With a flag, every call that omits it still takes the ReadKeyFile path, with the same error and the same kExitUnreadable.

I also consider a check-only mode for import. It would tell the user whether the JSON is accepted, but not what it changes. The report that answers the second question already exists behind KeyDifferenceReport, and that function takes two images. Once the JSON is an image, diff needs nothing else.

The JSON must become an image by exactly the steps that import uses, otherwise the comparison could promise something that import does not write. Those steps sit inline in RunImport: ReadJsonText, the size test against kMaxJsonBytes, KeyModelFromJson, the printing of errors and warnings, and EncodeKeyModel. Copying them into RunDiff would let the two drift apart, so I move them into one helper, ReadJsonKey, which both commands call.

The helper has to report two kinds of failure. A read error or an oversized text gives kExitUnreadable, which is 3, while a JSON key that is refused gives kExitRefused, which is 2. An empty optional alone would lose that distinction. I therefore return a small struct, JsonKeyRead, with the optional image and the exit code. The messages are printed inside the helper, so each caller only has to return the code when there is no image.

For import the order of events stays as it is. The --target and -o checks still come before any input is read, the messages keep their wording and their path prefix, and warnings are still printed before the output file is written. WriteOutputFile receives the same encoded bytes, now through key.image, and its failure still gives kExitOutput.

In RunDiff, A is still read first, so an unreadable A ends the command before the JSON is touched. That matters when B is - and the JSON comes from a pipe, since standard input is not consumed for nothing. The family is now needed before B is read, because the JSON is read against a family's layout, so its computation moves up a little. B then ends up in one KeyImage whichever way it was read, and both the report and the exit comparison use that image.

As an example, take a valid Vtr key and its exported JSON, in which the only edit is to make channels 2 and 6 permissive. Without the flag, diff compares the key with the first 512 characters of the text, as it does today. With --json, B is the encoded image of the edited model, so the report names the pair 2-6 as being only in B, along with the check value that changes because of it. The exit code is 1. If the JSON is not edited at all, and the key holds only bits that the forms can produce, the two images are equal and the exit code is 0.

The check value deserves attention. EncodeKeyModel always computes a fresh one, so a key file whose stored check value is invalid differs from its own JSON there, and diff reports this with exit code 1. I think that is right, because import would write the fresh value. The same reasoning covers bits that no form shows: they are absent from the encoded image, so they count as differences. The flag answers what import would produce, not whether the JSON is a faithful copy of A.

A refused JSON key must not lead to a partial report. When ReadJsonKey gives no image, RunDiff returns before context.print, so standard output gets nothing and the problems go to standard error, each prefixed with the name of the input. Warnings also go to standard error and do not stop the comparison. If B is -, that is the name the report carries, matching the prefix in the messages, and I see no need for a second spelling. Without --json, - is still handed to ReadKeyFile like any other name.

A few comments need care. The one above ReadJsonText speaks of the text of an import, and the one inside it says that RunImport recognises an oversized input, which becomes the job of ReadJsonKey. The comment on RunDiff says that it compares two key files, so it has to cover the JSON case as well. The registration of diff needs the flag in its synopsis, its summary and its option list. The manual page probably needs the same description, which still has to be checked separately.

Tests should pin down the agreement between the two commands: diff with --json against a JSON key gives the same exit code as diff against the file that import makes from that JSON, and the same difference lines. An unedited export of a normal key should give exit code 0, a changed field 1, a syntax error 2 with nothing on standard output, and a missing JSON file 3. One case should feed the JSON through standard input. The existing import tests should pass as they stand, and a plain diff of two binary files should keep its report and exit codes.

@@ -74,13 +74,46 @@
     return read;
 }
 
-// The JSON text of an import: a regular file, or standard input for "-", so that an export
-// can be edited in a pipe on its way back. Either is read to one byte past the limit.
+// The text of a JSON key: a regular file, or standard input for "-", so that an export can be
+// edited in a pipe on its way back. Either is read to one byte past the limit.
 FileRead ReadJsonText(const std::string& path) {
-    // The limit passed is kMaxJsonBytes + 1 (1048577), so that RunImport can tell an input over 1
-    // << 20 bytes by its size.
+    // The limit passed is kMaxJsonBytes + 1 (1048577), so that ReadJsonKey can tell an input over
+    // 1 << 20 bytes by its size.
     if (path != "-") return ReadRegularFile(path, kMaxJsonBytes + 1);
     return ReadStandardInput(kMaxJsonBytes + 1);
+}
+
+// The key image made from a JSON key or, without one, the exit code the command ends with.
+struct JsonKeyRead {
+    std::optional<KeyImage> image;
+    int exitCode = kExitOk;
+};
+
+// Reads a JSON key in the layout of a family and encodes it with a fresh check value: the 512
+// bytes an import writes. Oversized text, read errors and parse errors are printed and give no
+// image. Warnings are printed and the image is still given.
+JsonKeyRead ReadJsonKey(CliContext& context, const std::string& path, Family family) {
+    const FileRead file = ReadJsonText(path);
+    if (!file.error.empty()) {
+        context.error("Can't open file: " + file.error);
+        return {std::nullopt, kExitUnreadable};
+    }
+    // The input was read up to one byte past the limit, so a size above kMaxJsonBytes means the
+    // text is too large rather than cut short.
+    if (file.bytes.size() > kMaxJsonBytes) {
+        context.error(path + ": larger than a key's JSON text can be");
+        return {std::nullopt, kExitUnreadable};
+    }
+    const std::string text(file.bytes.begin(), file.bytes.end());
+    const KeyJsonRead read = KeyModelFromJson(text, family);
+    if (!read.model) {
+        // Every parse error is printed, each prefixed with the input's name, and not just the
+        // first.
+        for (const std::string& e : read.errors) context.error(path + ": " + e);
+        return {std::nullopt, kExitRefused};
+    }
+    for (const std::string& w : read.warnings) context.error("warning: " + path + ": " + w);
+    return {EncodeKeyModel(*read.model), kExitOk};
 }
 
 // Writes the text to -o FILE, or to standard output through context.write without -o; only a
@@ -147,30 +180,11 @@
         context.error("import needs -o FILE");
         return kExitUsage;
     }
-    const std::string& path = context.args().positional[0];
-    const FileRead file = ReadJsonText(path);
-    if (!file.error.empty()) {
-        context.error("Can't open file: " + file.error);
-        return kExitUnreadable;
-    }
-    // The input was read up to one byte past the limit, so a size above kMaxJsonBytes means the
-    // text is too large rather than cut short.
-    if (file.bytes.size() > kMaxJsonBytes) {
-        context.error(path + ": larger than a key's JSON text can be");
-        return kExitUnreadable;
-    }
-    const std::string text(file.bytes.begin(), file.bytes.end());
     // The target's family decides which layout the JSON is read against.
-    const KeyJsonRead read = KeyModelFromJson(text, FamilyOf(target->model));
-    if (!read.model) {
-        // Every parse error is printed, each prefixed with the input's name, and not just the
-        // first.
-        for (const std::string& e : read.errors) context.error(path + ": " + e);
-        return kExitRefused;
-    }
-    for (const std::string& w : read.warnings) context.error("warning: " + path + ": " + w);
-    const KeyImage image = EncodeKeyModel(*read.model);
-    const std::string error = WriteOutputFile(*output, image.data(), image.size());
+    const JsonKeyRead key =
+        ReadJsonKey(context, context.args().positional[0], FamilyOf(target->model));
+    if (!key.image) return key.exitCode;
+    const std::string error = WriteOutputFile(*output, key.image->data(), key.image->size());
     if (!error.empty()) {
         context.error(error);
         return kExitOutput;
@@ -178,8 +192,9 @@
     return kExitOk;
 }
 
-// Prints a report of how two key files differ, in the layout of the target's family. Both files
-// are read before anything is printed, and check values are not tested. The exit compares the two
+// Prints a report of how two keys differ, in the layout of the target's family. A is a key file;
+// B is one too or, with --json, a JSON key compared as the image an import would write. Both are
+// read before the report is printed, and check values are not tested. The exit compares the two
 // whole images byte for byte and does not depend on the report's text.
 int RunDiff(CliContext& context) {
     const auto target = RequiredTarget(context, "diff");
@@ -191,14 +206,22 @@
         context.error(a.error);
         return kExitUnreadable;
     }
-    const KeyFileRead b = ReadKeyFile(nameB);
-    if (!b.image) {
-        context.error(b.error);
-        return kExitUnreadable;
-    }
     const Family family = FamilyOf(target->model);
-    context.print(KeyDifferenceReport(*a.image, *b.image, family, nameA, nameB));
-    return *a.image == *b.image ? kExitOk : kExitFindings;
+    KeyImage imageB{};
+    if (context.args().has("--json")) {
+        const JsonKeyRead b = ReadJsonKey(context, nameB, family);
+        if (!b.image) return b.exitCode;
+        imageB = *b.image;
+    } else {
+        const KeyFileRead b = ReadKeyFile(nameB);
+        if (!b.image) {
+            context.error(b.error);
+            return kExitUnreadable;
+        }
+        imageB = *b.image;
+    }
+    context.print(KeyDifferenceReport(*a.image, imageB, family, nameA, nameB));
+    return *a.image == imageB ? kExitOk : kExitFindings;
 }
 
 // The && chain registers export, then import, then diff; short-circuit evaluation skips the later
@@ -228,10 +251,12 @@
          RunImport}) &&
     RegisterCliCommand(
         {"diff",
-         "A B --target VALUE",
+         "A B --target VALUE [--json]",
          "Prints the differences between two key files by category and channel; exit 1 when "
-         "they differ.",
-         {{"--target", "VALUE", "target model; its family gives the keys' layout"}},
+         "they differ. With --json, B is a JSON key (- reads standard input), compared as the "
+         "key file that import would make from it.",
+         {{"--target", "VALUE", "target model; its family gives the keys' layout"},
+          {"--json", "", "B is a JSON key, which must be of the target's family"}},
          2,
          2,
          RunDiff});
